Waiting for a ticket from `SaveWriter::write` can end at the wrong moment. An empty text gets ticket 0 even while earlier texts are still queued, so waiting for it returns at once, and the caller may then change text that is not yet written. In the other direction, waiting for an early ticket can last until a whole backlog of adjacent texts is written, however long it is. An empty text's ticket should cover the texts handed over before it, and a long backlog should release waiters as it progresses. The saved text and its order must stay the same.

The contract in the header is short: `write` returns a ticket, and `wait` blocks until the text of that ticket and all texts before it are written. Callers depend on it because the queue holds `std::string_view` values, not copies. A caller must not touch its buffer until the ticket is done. I see two places where the present code does not keep to this. One lets a waiter go too early, and the other holds it much longer than its ticket requires.

The early case is in the first line of `write`, which returns 0 when `fp_` is null or when the text is empty. For a null `fp_` that is right, because nothing is ever saved. For an empty text it is wrong as soon as something is queued. Tickets start at 1, since `handed_` starts at 0 and is incremented before it is returned. A wait for ticket 0 therefore has nothing to wait for.

A small example shows the damage. A caller hands over "abc" and then "de" from one buffer and gets tickets 1 and 2. It then hands over an empty text and keeps the latest ticket as the one that guards the buffer. Today that ticket is 0, so waiting for it returns immediately, even if neither "abc" nor "de" has been written. If the caller then refills the buffer, the save file gets the new characters in place of the old ones.

The right ticket for an empty text is the last one given out, `handed_`, read under `mutex_`. In the example that is 2, so the wait lasts until "de" is written, which is what "all before it" means. If nothing has been handed over yet, `handed_` is 0 and the result is the same as today. There is no need to wake the writer thread for this, because the queue has not changed.

I could instead queue the empty text and give it a ticket of its own. I decide against that. An empty view may have a null data pointer or point anywhere, so `first_run` would often see it as text that lies elsewhere and end a run there for no reason. It could even become a run with no characters. Keeping empty texts out of the queue leaves the joining of adjacent texts undisturbed, and the ticket is still correct.

The path without a thread needs some care, because the emptiness test can no longer sit in the first line. When `thread_` is not joinable, text is written as it is handed over, so ticket 0 is truthful there: nothing is pending. I keep the empty text away from `std::fwrite` on that path with a local test, so that a null data pointer is still never passed to it.

The late case comes from how `kLarge` is used. In `run`, it is only a threshold in the wait predicate: a run is ready once it has at least 256 << 10 characters, which is 262144. Nothing makes `first_run` stop there, so it goes on collecting adjacent texts to the end of the queue. The mutex is released while a run is written, so more texts can gather in the meantime, and the next run may be far larger than the threshold.

Suppose 100 adjacent texts of 65536 characters each are queued, and a thread waits for the first of them. Today `first_run` returns 6553600 characters and `texts` is 100, all taken as one run. `done_` counts written tickets and probably moves only after that run is finished, so the waiter sits through 99 texts that it did not ask for. With the new lines the run ends at the fourth text, where the size reaches 262144. The waiter can then go on after 4 texts.

I therefore let `first_run` stop at the text that brings the size to `kLarge`, and report the run as whole at that point. The predicate then no longer needs its own size comparison, because `whole` covers both reasons why a run is ready. The constant has to move out of `run` to the top of the file so that `first_run` can use it. Every such piece is still large, so the saving from large writes remains. As a side benefit, the walk over the queue under the mutex is now bounded as well.

Ending the run exactly at the waited ticket would be more precise, but the class only keeps `waiting_`, a count of threads, and not which tickets they want. Storing that would need a new member in the header. A waiter may therefore still sit through the texts that share a piece with its own, which seems a fair price for keeping writes large. A single text longer than `kLarge` also stays in one piece, because tickets count whole texts.

One effect on timing deserves attention. After a large piece is taken, a short remainder may stay in the queue, where today it would have gone out with the rest. That is already the rule for any short run. The predicate still releases it when other text follows it elsewhere in memory, when a thread waits, or when the writer is stopped. Order cannot change, since pieces are taken from the front of the queue.

A test should hand over some text and then an empty one, wait for the ticket of the empty one, overwrite the buffer, and check that the file holds the original characters. It should also check that an empty text handed over first still gives 0. For the backlog, the reliable check is on content: many adjacent texts that together go well past `kLarge` must arrive complete and in order. How early a waiter is released depends on thread timing, so I would not assert on it directly.

@@ -3,6 +3,16 @@
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Large writes cost the system much less than many small ones, but a
+// thread that waits for a text waits for the whole write that holds it:
+// a run of texts ends with the text that makes it this large, and what
+// follows is left for the next write.
+constexpr std::size_t kLarge = 256 << 10;
+
+}  // namespace
 
 SaveWriter::SaveWriter(std::FILE* fp) : fp_(fp) {
   if (!fp_) return;
@@ -24,14 +34,17 @@
 }
 
 std::uint64_t SaveWriter::write(std::string_view text) {
-  if (!fp_ || text.empty()) return 0;
+  if (!fp_) return 0;
   if (!thread_.joinable()) {
-    std::fwrite(text.data(), 1, text.size(), fp_);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), fp_);
     return 0;
   }
   std::uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty text is not queued. It counts as written when all before it
+    // are, so it shares the ticket of the last text handed over.
+    if (text.empty()) return handed_;
     queue_.push_back(text);
     ticket = ++handed_;
   }
@@ -62,8 +75,9 @@
   std::fflush(fp_);
 }
 
-// The first run of texts in the queue that follow each other in memory:
-// its characters, and whether it is whole (other text follows it).
+// The first run of texts in the queue that follow each other in memory, up
+// to the text that makes it large: its characters, and whether it is whole
+// (it is large, or text from elsewhere in memory follows it).
 std::size_t SaveWriter::first_run(const char*& begin, std::size_t& texts, bool& whole) const {
   begin = queue_.empty() ? nullptr : queue_.front().data();
   std::size_t size = 0;
@@ -76,15 +90,18 @@
     }
     size += text.size();
     ++texts;
+    if (size >= kLarge) {
+      whole = true;
+      break;
+    }
   }
   return size;
 }
 
 void SaveWriter::run() {
-  // Large writes cost the system much less than many small ones: the texts
-  // that follow each other in memory are written together, once they make
-  // a run that is whole or large, or when the text is waited for.
-  constexpr std::size_t kLarge = 256 << 10;
+  // The texts that follow each other in memory are written together, once
+  // they make a run that is whole, or when a text is waited for or the
+  // writer is stopped. Waiting threads are told after each run.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const char* begin = nullptr;
@@ -93,7 +110,7 @@
     std::size_t size = 0;
     work_.wait(lock, [&] {
       size = first_run(begin, texts, whole);
-      return (stop_ && queue_.empty()) || (texts > 0 && (whole || size >= kLarge || stop_ || waiting_ > 0));
+      return (stop_ && queue_.empty()) || (texts > 0 && (whole || stop_ || waiting_ > 0));
     });
     if (queue_.empty()) return;  // stopped, with everything written
     lock.unlock();
